Removing HFS+ bookkeeping from a volume's root goes by name only. A user's folder or link named like a journal file is deleted, and a regular file named like a private folder is mistaken for one. Such entries should stay, because they are the volume's content.

Of the entry, `isHfsMetadata` receives only the name, so it does not know what kind of entry it judges. A name that begins like a private folder goes to `refuseHardLinks`, and a name equal to one of the two `journalFiles` makes the function return true. `removeHfsMetadata` then passes the entry to `platform::removeItem`, which removes an item with all below it. If one of the journal names is `.journal`, as I expect, a user's folder of that name on an image without a journal is lost with its contents, and without any message. The attach code calls `removeHfsMetadata` on the volume, so the user would simply find the folder missing.

The loop already holds what is needed: each `FolderEntry` carries `type`, the `S_IFMT` bits of its mode. I therefore pass the whole entry instead of its name and let the type decide which names apply. A regular file is compared with the journal names, a folder with the beginnings of the private folder names, and anything else is content. Another `fstatat` for each entry would give the same answer at the cost of another system call and another failure to handle. Checking the type in `removeHfsMetadata` alone would not do, because the expected type depends on which list the name matched.

Take a folder named `.journal`: today the comparison with `journalFiles` returns true and the folder is removed, while with the type check it matches no private folder beginning and the result is false. Take a regular file named `[HFS+ Private Data]`: today it reaches `refuseHardLinks`, which probably throws because the file cannot be opened as a folder. With the type check it is compared with the journal names only, and it stays. A symbolic link named `.journal` is removed today and is kept afterwards.

Real metadata must be treated as before. A test should pin down that a regular `.journal` file and a private folder without hard links still disappear, and that a private folder with hard links is still refused. Beside these it should place a `.journal` folder with a file in it, a link of that name, and a regular file with a private folder's name, and expect all three to survive. The folder and the link need separate roots, since they share a name.

@@ -58,18 +58,23 @@
             throw Failure("the image holds hard links, which cannot be read");
 }
 
-bool isHfsMetadata(int root, const std::string& name) {
+bool isHfsMetadata(int root, const FolderEntry& entry) {
     // Private folders match by the beginning of their names, because their first characters were
-    // replaced; journal files match exactly.
+    // replaced; journal files match exactly. An entry of another type than the metadata of its
+    // name is the volume's content.
+    if (S_ISREG(entry.type))
+        return entry.name == journalFiles[0] || entry.name == journalFiles[1];
+    if (!S_ISDIR(entry.type))
+        return false;
     for (const PrivateFolder& folder : privateFolders) {
-        if (name.starts_with(folder.beginning)) {
+        if (entry.name.starts_with(folder.beginning)) {
             // Throws before returning, so a volume with hard links has none of its metadata
             // removed.
-            refuseHardLinks(root, name, folder.target);
+            refuseHardLinks(root, entry.name, folder.target);
             return true;
         }
     }
-    return name == journalFiles[0] || name == journalFiles[1];
+    return false;
 }
 
 std::string readLink(int folder, const std::string& name) {
@@ -160,7 +165,7 @@
     // One place is reused for every removal; only its name changes.
     platform::ItemPlace place{openFolderIn(root, "."), {}, "the volume's own files"};
     for (const FolderEntry& entry : entriesOf(root, FileAccess::Reading, "the volume")) {
-        if (!isHfsMetadata(root, entry.name))
+        if (!isHfsMetadata(root, entry))
             continue;
         place.name = entry.name;
         platform::removeItem(place);
